When a store opens and its key file cannot be written, for example because the disk is full, its items stay in memory for the whole run. Freeing space a minute later does not help: saving is refused until the program restarts, and whatever was set in between is lost at exit. We want such a store to recover by itself. If neither its key file nor its data file exists, the next change that needs saving should get it a key and write all current items, with an informational log line. If either file exists, saving without a key must still be refused and the files left untouched.

The constructor calls `obtainKey()` once and calls `load()` only if that succeeds. The last resort in `obtainKey()` is `makeKeyFile()`, which generates a key, writes it to `_keyPath` and sets `_key` only after the write has succeeded. If the write fails, `_key` stays empty and a critical message says that items last for this run only. That outcome is then permanent, because `save()` compares `_key.size()` with `KEY_SIZE` and returns false before doing anything else.

The refusal itself is right, since nothing can be encrypted without a key. The weakness is that a passing condition is treated as a lasting one. A full disk often has room again soon, and a folder that is not writable can be corrected while the program runs. An ordinary failed data write is attempted afresh at the next change, because `save()` runs for each one, but a failed key write at startup is never attempted again.

The cost falls mostly on a first run, when there is no key file yet. `LoginService` and `SavedAccounts` both call `setItem()` without using the returned bool, so the user probably learns nothing until the next start, when the saved name or account list is gone. Since `save()` already runs at the moment when something needs to be stored, it is the natural place for another attempt.

The attempt must not happen for every store without a key, because `_key` is empty for two different reasons. One is that no key file could be made. The other is that a key file exists but could not be opened, and `obtainKey()` deliberately does not replace that file, or the data it locks would be lost. If `save()` simply called `makeKeyFile()` whenever `_key` is empty, it would replace exactly the file that `obtainKey()` protects.

The two cases can be told apart without recording anything new in the object. An unreadable key file exists on disk, whereas a key file that could not be written normally does not. So `QFile::exists(_keyPath)` at the time of the save gives the answer. It is also safer than a remembered reason, because it notices a key file that has appeared since startup, perhaps restored by the user or made by a second instance.

The data file needs the same care. Without a key the constructor skips `load()`, so a data file from an earlier run is neither read nor set aside. It was written with a key that this object does not have, and a save under a new key would overwrite it. I therefore require that `_path` does not exist either. The small function `mayStartAfresh()` holds both conditions, with the reason for each in its comment.

I considered calling `load()` after the late key is made, so that an existing data file would be renamed aside and the store could go on writing. That would put away a file that may be perfectly good just because the disk was full at the wrong moment. The next start may well find the proper key, for instance when the secret service answers again. Refusing, as `save()` does now, keeps that chance open, so I limit the recovery to stores that have nothing on disk.

The secret service is not asked again either. `save()` does not receive the options that the constructor got, and a service that does not answer could hold up a change by as much as `secretServiceWaitMs`. A key made late therefore always goes into the key file, which is also the fallback that `obtainKey()` was using when it failed. `_keyInSecretService` is not touched by the late path. A comment beside the call to `makeKeyFile()` records this choice.

`makeKeyFile()` logs a critical message when it fails. That suits the single call at startup, but on a disk that stays full it would repeat the message at every change. So I move the generating and writing into a free function, `createKeyFile()`, which returns the key or nothing and reports the error through a pointer. `makeKeyFile()` calls it and logs the same message as before. `save()` calls it with a null pointer and stays silent on failure, because the missing key has been reported already.

The order inside `createKeyFile()` matters: it returns the key only after `writeAtomically()` has succeeded. Otherwise `save()` could write data that the next run cannot open. If the key file is written but the data write right after it fails, the store has a valid key whose file is on disk. The next change then goes through the normal path, and a restart finds that key file and no data file, which is harmless.

Take an empty profile on a full disk, with no secret service. `setItem("strUsername", "ann")` returns false, then space is freed, and `setItem("strLanguage", "en")` follows. Under the present lines the second call also returns false, because `_key.size()` is 0, and neither file is ever created. Under the new lines neither file exists, so the key file is written, `_key` is set, and the call continues to the loop over `_items`. That map holds both items, so "ann" is saved along with "en", and the call returns true if the data write succeeds.

Now take a profile whose key file exists but cannot be opened. `setItem("strUsername", "ann")` returns false today, and it does so with the new lines too, because `mayStartAfresh()` sees the key file. Suppose its permissions are repaired during the run. The file still exists, so saving is still refused and the key is left for the next start to read. The `_fileUnreadable` flag is now tested first and on its own, and it still makes `save()` return false.

The startup message says that items last for this run only, and after a recovery that is no longer so. I leave its text alone, since it describes the situation at that moment, and log an informational line once the late key file is written. Anyone reading the log then sees both the failure and its end. Three comments say more than will be true or leave out the new path: the summary at the top, the one in `makeKeyFile()`, and the one above the size test in `save()`. All three have to be brought into line.

A test should open a store where the key file cannot be written, check that `setItem()` returns false, make writing possible and check that the next `setItem()` on the same object returns true. A second store on the same folder should then read both items. Two more cases should pin the limits: with an unreadable key file, and with a data file but no key file, `setItem()` keeps returning false after writing becomes possible, and the existing file keeps its bytes.

@@ -1,9 +1,12 @@
 /*
  * Keeps named items in memory and writes the whole map, encrypted, to one file after each change.
  * The constructor first obtains a key, then loads the file; without a key it skips loading, and
- * save() refuses to write, so the store works in memory alone. Loading decrypts and then decodes,
- * and a file that fails either step is set aside while the store starts empty. Changes reach
- * memory before save() runs, so an item set is readable even when its write fails.
+ * the store works in memory alone. While neither a key file nor a data file exists, each save()
+ * of such a store tries again to make the key file, and once that succeeds the store writes as
+ * usual; when either file exists, save() refuses for the rest of the run. Loading decrypts and
+ * then decodes, and a file that fails either step is set aside while the store starts empty.
+ * Changes reach memory before save() runs, so an item set is readable even when its write fails,
+ * and the next save() that succeeds writes it with the others.
  */
 #include "EncryptedLocalStore.h"
 
@@ -129,6 +132,28 @@
     return items;
 }
 
+// A new random key that is already in the key file at path; nothing when that file cannot be
+// written. A key is not given out unsaved, since the next run could not decrypt what was written
+// with it.
+std::optional<QByteArray> createKeyFile(const QString& path, QString* error)
+{
+    QByteArray fresh(KEY_SIZE, Qt::Uninitialized);
+    crypto_aead_xchacha20poly1305_ietf_keygen(bytes(fresh));
+    if (!StoreFiles::writeAtomically(path, fresh, StoreFiles::OWNER_ONLY, error)) {
+        wipe(fresh);
+        return std::nullopt;
+    }
+    return fresh;
+}
+
+// Whether a store that opened without a key may still be given a new one. An existing key file
+// may be readable in a later run, and an existing data file was written with a key that this
+// store does not have; a new key would cost the items in either case.
+bool mayStartAfresh(const QString& path, const QString& keyPath)
+{
+    return !QFile::exists(keyPath) && !QFile::exists(path);
+}
+
 } // namespace
 
 EncryptedLocalStore::EncryptedLocalStore(const QString& folder, const QString& name,
@@ -139,6 +164,8 @@
     // fine; a negative result alone is failure.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium cannot be initialised");
+    // Without a key an existing data file is neither read nor set aside. save() leaves it alone
+    // too, because it makes a key later only when there is no such file.
     if (obtainKey(folder, options))
         load();
 }
@@ -204,7 +231,8 @@
     QFile keyFile(_keyPath);
     if (keyFile.exists()) {
         // A key that cannot be read now may be readable later: it is not replaced, or the
-        // data it locks would be lost.
+        // data it locks would be lost. save() does not replace it either: it looks for the file
+        // before it makes a key.
         if (!keyFile.open(QIODevice::ReadOnly)) {
             qCCritical(lcStore).noquote()
                 << "store" << _name << "has no key: the key file" << _keyPath
@@ -259,24 +287,22 @@
             wipe(fresh);
         }
     }
+    // If this fails too, save() may still make the key file later. It does not ask the service
+    // again, which could hold up a change for as long as secretServiceWaitMs.
     return makeKeyFile();
 }
 
 bool EncryptedLocalStore::makeKeyFile()
 {
-    QByteArray fresh(KEY_SIZE, Qt::Uninitialized);
-    crypto_aead_xchacha20poly1305_ietf_keygen(bytes(fresh));
     QString error;
-    // Written before _key is set, for the same reason. On failure _key stays empty, which is what
-    // makes save() refuse.
-    if (!StoreFiles::writeAtomically(_keyPath, fresh, StoreFiles::OWNER_ONLY, &error)) {
-        wipe(fresh);
+    std::optional<QByteArray> fresh = createKeyFile(_keyPath, &error);
+    if (!fresh) {
+        // _key stays empty, which tells save() that the store has no key yet.
         qCCritical(lcStore) << "no key for store" << _name << ": the key file" << _keyPath
                             << "cannot be written:" << error << "- items last for this run only";
         return false;
     }
-    _key = fresh;
-    wipe(fresh);
+    _key = std::move(*fresh);
     return true;
 }
 
@@ -308,10 +334,24 @@
 
 bool EncryptedLocalStore::save()
 {
-    // The size test stands for having no key. The flag protects a file that could not be opened
-    // and may still hold good items.
-    if (_key.size() != KEY_SIZE || _fileUnreadable)
+    // The flag protects a file that could not be opened and may still hold good items.
+    if (_fileUnreadable)
         return false;
+    // The size test stands for having no key. What kept the key file from being written at the
+    // start, such as a full disk, may have passed since.
+    if (_key.size() != KEY_SIZE) {
+        if (!mayStartAfresh(_path, _keyPath))
+            return false;
+        // A failure is not logged here: the missing key was reported at the start, and a disk
+        // that stays full would repeat the message at every change.
+        std::optional<QByteArray> fresh = createKeyFile(_keyPath, nullptr);
+        if (!fresh)
+            return false;
+        _key = std::move(*fresh);
+        qCInfo(lcStore) << "store" << _name << "has a key after all: the key file" << _keyPath
+                        << "is now written";
+    }
+    // The whole map is written, so items set while there was no key are saved as well.
     QCborMap map;
     for (auto it = _items.cbegin(); it != _items.cend(); ++it)
         map.insert(it.key(), it.value());
